When a Transmit menu command fails, the message box shows the bare reason and nothing about what the user asked for. If the port cannot be opened for Send file, the text need not mention the file. If the send mode cannot be stored, nothing ties the message to the mode just chosen. The messages for choosing a send mode, sending a file and sending a break should name the menu command in the interface language. A failed file send should also name the chosen file, without naming it twice. The original reason must stay in full.

The menu handlers here run their work through `guarded`, which catches a `std::exception` and shows `describe(e)` in the message box. That text comes from whatever layer failed: the settings store, the port or the file. It therefore says what went wrong at that level, but this file adds nothing about the command that led there. The handlers know the command and, for a file, the path, yet they drop both at the moment of failure.

The gap matters most where the cause lies far from the command. `m_session.sendFile` opens the port if it is not open, so choosing a file can end in a failure about the port. `m_session.sendBreak` opens the port too, and can give the same reason. In `mnuSendMode_Click` the only thing that can fail is storing the choice, so the user picks a way of reading the send box and gets a message about settings. In each case the reader has to work out the connection.

Changing `guarded` itself is not the right way, because other windows use it and have no menu command to name. Nor should the session add the command: it works without windows and does not know which menu entry was used. The knowledge is in this file, so a small wrapper here, `guardedCommand`, takes the `QAction` and the step. It keeps the same contract as `guarded`: true when the step succeeds, false after showing a failure.

For the wording I do not want new sentences. The program has a Russian and an English interface, and a new source text would stay untranslated in one of them until a translation table followed. The menu entries already carry captions in the language in use, so I take the name from the action. `QAction::iconText()` gives the caption without the mnemonic ampersand and the trailing three dots when no separate icon text is set, which is the form that reads well in a message.

The message is then built from lines: the caption, the file if there is one to name, and the description as it is. Separate lines avoid gluing a caption to a reason with punctuation that may suit one language and not the other. They also keep the original description intact on its own, so anyone who recognises or searches for that wording still finds it.

Take a Send file entry captioned "Send file...", the path `/tmp/fw.bin`, and a failure described, for example, as "COM1 cannot be opened". Today the box holds only "COM1 cannot be opened". With the wrapper it holds three lines: "Send file", "/tmp/fw.bin" and "COM1 cannot be opened". For a break with the same failure and an entry captioned "Send break", the box goes from the one line to "Send break" followed by the reason.

The file needs some care, because a failure to read it probably names it already. If the description is "/tmp/fw.bin cannot be read", a separate line with the same path would only repeat it, so I leave the line out when the description contains the path. The path goes through `shownPath`, which shortens one over 64 characters in the middle and makes control characters visible, so a deep folder does not stretch the box. If a description quotes a long path uncut, the check does not match and the file appears twice, which is harmless.

Empty pieces must not leave blank lines. An action without a caption, as a test might well construct one, gives an empty first line, and `removeAll(QString())` drops it, so the message falls back to the bare description. The path parameter defaults to an empty string, which is what the mode, break and file dialog steps use. The dialog step has no path of its own yet, so its failure names only the command, and a cancelled dialog still returns quietly through the `!path` test.

`mnuSendMode_Click` receives a `SendMode`, not an action, so it needs a mapping from mode to menu entry. The constructor already has that mapping as a nested conditional when it checks the stored mode. I move it into `modeAction` and use it in both places, so that the entry checked at start and the entry named in a failure cannot drift apart. `Hex` and `Escapes` give their own entries and `Text` gives `sendText`, exactly as the conditional does.

The failure to read the stored mode in the constructor stays with plain `guarded`. No command has been chosen at that point, so naming the Text entry would suggest a choice the user never made, and the captions may not even be set that early. The control flow in the file handler is also unchanged: a failed dialog or a failed start returns at the same point, and `m_sendFilePath` is still assigned before the start, so a retry begins at the same file.

A test should install a message box that records its text, make the port fail to open, and check that Send file gives the caption, the path and the reason in that order. A second case should use a reason that already contains the path and expect it once. Break and a failing store under the Hex entry should each give the caption and then the reason. Any existing test that compares one of these messages for equality with the bare reason would notice the new first line, so that still has to be checked; a test that looks for the reason within the text is unaffected.

@@ -4,6 +4,7 @@
 #include "ui/actions/sendboxhistory.h"
 #include "ui/main/windows.h"
 #include "core/sending/filesend.h"
+#include "core/error.h"
 #include "core/log/messageline.h"
 #include "core/sending/sendbytes.h"
 #include "core/session/session.h"
@@ -13,9 +14,59 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <exception>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// The menu entry that stands for a way of reading the send box.
+QAction *modeAction(const TransmitActions::Controls &ui, SendMode mode)
+{
+    switch (mode) {
+    case SendMode::Hex:
+        return ui.sendHex;
+    case SendMode::Escapes:
+        return ui.sendEscapes;
+    case SendMode::Text:
+        break;
+    }
+    return ui.sendText;
+}
+
+// What a failed menu command shows, a line each: the command's caption (in
+// the language the menu is in), the file it was given, if any, and the
+// failure's own description. A file the description names is not repeated.
+QString commandFailure(const QAction *command, const QString &path, const QString &description)
+{
+    // The icon text is the caption without its mnemonic.
+    QStringList lines{command->iconText()};
+    const QString file = shownPath(path);
+    if (!description.contains(file))
+        lines << file;
+    lines << description;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// As guarded(), for a step of a menu command: the message names the command,
+// and the file it works on when a path is given.
+template <class F>
+bool guardedCommand(const QAction *command, F &&step, const QString &path = QString())
+{
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (const std::exception &e) {
+        showMessage(commandFailure(command, path, describe(e)));
+    }
+    return false;
+}
+
+} // namespace
 
 TransmitActions::TransmitActions(const Controls &controls, Session &session, Windows &windows, QWidget *window)
     : QObject(window), m_ui(controls), m_session(session), m_windows(windows), m_window(window),
@@ -31,10 +82,7 @@
 
     SendMode stored = SendMode::Text;
     guarded([&] { stored = storedSendMode(); });
-    (stored == SendMode::Hex       ? m_ui.sendHex
-     : stored == SendMode::Escapes ? m_ui.sendEscapes
-                                   : m_ui.sendText)
-        ->setChecked(true);
+    modeAction(m_ui, stored)->setChecked(true);
 }
 
 QString TransmitActions::sendText() const
@@ -70,7 +118,7 @@
 
 void TransmitActions::mnuSendMode_Click(SendMode mode)
 {
-    guarded([&] { storeSendMode(mode); });
+    guardedCommand(modeAction(m_ui, mode), [&] { storeSendMode(mode); });
 }
 
 void TransmitActions::mnuSendFile_Click()
@@ -82,10 +130,12 @@
     request.initialPath = m_sendFilePath;
     request.mustExist = true;
     std::optional<QString> path;
-    if (!guarded([&] { path = platform().fileDialog->run(m_window, request); }) || !path)
+    if (!guardedCommand(m_ui.sendFile, [&] { path = platform().fileDialog->run(m_window, request); })
+        || !path)
         return;
     m_sendFilePath = *path;
-    if (!guarded([&] { m_session.sendFile(*path); }))
+    // The port may be what fails: the message names the file all the same.
+    if (!guardedCommand(m_ui.sendFile, [&] { m_session.sendFile(*path); }, *path))
         return;
     // A file so short that it is sent already needs no window.
     if (!m_session.fileSender()->isSending())
@@ -95,7 +145,7 @@
 
 void TransmitActions::mnuSendBreak_Click()
 {
-    guarded([&] { m_session.sendBreak(); });
+    guardedCommand(m_ui.sendBreak, [&] { m_session.sendBreak(); });
 }
 
 } // namespace kestrum
